When a wrong hit costs the player a life, the camera shakes with the same strength whether plenty of lives remain or that was the last one. The shake should tell the player how close the stage is to being lost. The first life lost should feel as it does now, each further one should shake harder, and losing the last life should shake hardest.

`OnBoxHurt` decrements `CurrentLives`, refreshes the life display and then calls `DOShakePosition` with the fixed `SHAKE_STRENGTH` of 0.03 on each axis. The remaining lives do not enter into that call. With five lives, the hit that leaves four and the hit that leaves zero both shake at 0.03, even though the second one ends the stage. The information needed is already at hand, because `CurrentLives` has been updated by the time the shake starts and `MaxLives` gives the scale to measure it against.

I want the strength to rise in equal steps from today's value on the first life lost to twice that value on the last. With `MaxLives` at 5, the hit leaving four lives stays at 0.03, the one leaving two gives 0.045 and the one leaving none gives 0.06. Scaling by the share of lives lost, rather than adding a fixed amount per hit, keeps the hardest shake at the same strength whatever `MaxLives` a scene uses. A stage with many lives simply takes smaller steps.

I considered making the shake longer or raising `SHAKE_VIBRATO` as well. A longer shake would run further into the game over fade, which starts in the same call once the lives reach zero. More swings per second would change the character of the effect, not just its force. Strength alone carries the message, so the duration, vibrato, randomness and fade-out remain as they are. A new shake on a target that is still shaking takes over around the old one's start position, so a stronger shake following quickly on a weaker one does not leave the camera displaced.

The boundaries need some care. When no lives are left, the answer is the full doubled strength, and testing for that first also covers a count that has gone below zero. It settles the stage with a single life too: that hit is both the first and the last, and since it loses the stage, I treat it as the last, so it shakes at 0.06 instead of 0.03. A count at or above `MaxLives - 1` gets the plain strength. What remains is at least one life and fewer than `MaxLives - 1`, so the divisor is at least two and can never be zero. Because the calculation uses the current count and not a tally of hits in this session, a resumed stage should continue at the right strength, provided its lives are restored as they were.

A test should lose lives one at a time and compare the camera's largest displacement on the first and last hits, resetting the tween runner's random seed before each so that the directions match. It should also check that the camera returns exactly to its starting position after the hardest shake, and that a stage with one life gets the doubled strength.

@@ -23,10 +23,22 @@
 
 namespace {
 constexpr float SHAKE_DURATION = 0.5f;
-constexpr glm::vec3 SHAKE_STRENGTH{0.03f, 0.03f, 0.03f};
+constexpr glm::vec3 SHAKE_STRENGTH{0.03f, 0.03f, 0.03f};  // when the first life is lost
+constexpr float LAST_LIFE_SHAKE = 2.0f;  // losing the last life shakes this many times as hard
 constexpr int SHAKE_VIBRATO = 10;
 constexpr float SHAKE_RANDOMNESS = 90.0f;
 constexpr float GAME_OVER_FADE = 5.0f;
+
+// How hard the camera shakes for a lost life, by the lives left after it: SHAKE_STRENGTH for
+// the first one, growing in equal steps to LAST_LIFE_SHAKE times that for the last. The only
+// life of a stage counts as its last.
+glm::vec3 HurtShakeStrength(int livesLeft, int maxLives) {
+  if (livesLeft <= 0) return SHAKE_STRENGTH * LAST_LIFE_SHAKE;
+  const int steps = maxLives - 1;  // from the first life lost to the last
+  if (livesLeft >= steps) return SHAKE_STRENGTH;
+  const float share = static_cast<float>(steps - livesLeft) / static_cast<float>(steps);
+  return SHAKE_STRENGTH * glm::mix(1.0f, LAST_LIFE_SHAKE, share);
+}
 }  // namespace
 
 Engine::TimeSpan StageManager::TimeNow() const { return Engine::Clock::UtcNow() - startTime; }
@@ -92,8 +104,11 @@
   --CurrentLives;
   UpdateLifeHud();
   ProgressChanged();
-  if (camera)
-    Engine::DOShakePosition(camera->transform(), SHAKE_DURATION, SHAKE_STRENGTH, SHAKE_VIBRATO, SHAKE_RANDOMNESS, true);
+  if (camera) {
+    // The fewer lives are left, the harder the shake.
+    const glm::vec3 strength = HurtShakeStrength(CurrentLives, MaxLives);
+    Engine::DOShakePosition(camera->transform(), SHAKE_DURATION, strength, SHAKE_VIBRATO, SHAKE_RANDOMNESS, true);
+  }
   if (CurrentLives != 0) return;
   finalTime_ = Engine::Clock::UtcNow() - startTime;
   SaveProgress();  // a lost stage starts fresh
